The "Add or Remove Buttons" sub-menu lists a toolbar's buttons in one unbroken run, even where the toolbar separates them into groups. Show the toolbar's group separators between the entries too, so that users can find a button on a long toolbar.

BuildQuickSubMenu walks the toolbar's links in Source and adds one entry for each link that has an item and whose control, if there is one, can be quick-customised. The entry gets the link's index in Data and the link's caption. The link's group separator is dropped, so a toolbar with Cut and Copy, then a separator, then Paste gives three entries with nothing between Copy and Paste.

I want the separator as it is stored on the link, so I read OwnBeginGroup rather than BeginGroup. BeginGroup is the effective value in the toolbar: it passes the separator of a hidden link on to the next shown link. The sub-menu also lists links the user has hidden, because it is the place to turn them back on, so the separator belongs before the hidden link's own entry. Reading BeginGroup would move it when a button is unchecked.

Copying the flag straight from link to entry is not quite enough, because the loop skips some links. If a skipped link starts a group, its separator would be lost and two groups would run together. I therefore remember the separator in StartsGroup before the two skip checks, apply it to the next entry that is made, and then clear it. Take links 0 to 3, where link 2 starts a group but its control refuses quick customising. Today the entries for links 0, 1 and 3 have no separator; with the change, the entry for link 3 has one.

A separator on the very first entry is harmless, since a link's effective BeginGroup is false for the first shown link. One left over after the last entry is simply discarded, and Reset already sets a separator of its own. Entry order, Data and captions stay as they are. A test should pin down the Cut, Copy, Paste case, a hidden link that starts a group, and a skipped link that hands its separator on.

@@ -191,8 +191,13 @@
     auto& Entries = NewButton<TdxBarQuickCustItem>(FSubMenuItems, std::string());
     Entries.Bar = Bar;
     Entries.CloseSubMenuOnClick = false;
+    // The toolbar's separators divide the entries as well.
+    bool StartsGroup = false;
     for (int I = 0; I < Source.Count(); ++I) {
         TdxBarItemLink* Link = Source.Items(I);
+        // The link's own separator: hidden links have entries too. A link without an entry
+        // hands its separator on to the next entry.
+        if (Link->OwnBeginGroup()) StartsGroup = true;
         if (!Link->Item()) continue;
         if (const TdxBarItemControl* Control = Link->Control();
             Control && !Control->CanQuickCustomize())
@@ -202,6 +207,10 @@
         Entry->Data = I;
         // The menu's keys find the entry by the toolbar link's accelerator.
         Entry->SetUserCaption(Link->GetCaption());
+        if (StartsGroup) {
+            Entry->SetBeginGroup(true);
+            StartsGroup = false;
+        }
     }
     const bool CanReset = Manager().IsResetAllowed() && Bar->IsResetAllowed();
     if (CanReset) {
